The packet prober does not always give the true reason why an address cannot be asked. On an interface whose hardware addresses are not Ethernet's, the first address ends as kBadAnswer, but later addresses with the same interface and source end as kSystem, as if a system call had failed. An address the kernel says it has no route to also ends as kSystem, although kNoRoute exists for that case. Addresses refused by the same interface and source should share one reason, and a missing route should be reported as kNoRoute, so that people and scripts reading the results are not misled.

Ask can refuse an IPv4 address at two steps before it sends anything: when SourceFor finds no source address, and when Open has no usable socket for the interface and source. Both steps lose information today. SourceFor returns an empty optional for any failure, and Ask turns that into kSystem. Open does tell kBadAnswer from kSystem, but only on the call that tries to open the socket.

The second loss comes from how Open remembers a failure. It adds the Wire to wires_ before it tries anything, so a failed attempt leaves an entry whose socket is still -1. The next call with the same ifindex and source finds that entry and derives its result from the descriptor alone: below zero means kSystem. A descriptor of -1 cannot say whether the socket was refused or whether it opened and turned out to be on a link that is not Ethernet. So the answer depends on which address happened to come first.

Take the loopback interface, whose sll_hatype is not ARPHRD_ETHER, and ask two addresses that both get the same source. Under the present lines, if the socket itself opens, the first Ask returns kBadAnswer and the second returns kSystem. With the reason kept in the Wire, both return kBadAnswer. If the first attempt fails at bind instead, both calls return kSystem, now as before.

I store the reason in the Wire, as a field that starts as kSystem and becomes kBadAnswer or kNone when Open learns more. Starting at kSystem means that the early returns for a failed socket, filter, bind or getsockname need no assignment of their own, because the stored value already matches what they return. The alternative is to drop the failed Wire so that the next address tries again. That would also give consistent reasons, but it repeats the same system calls for every address on a hopeless interface, and it goes against the comment that sockets are opened once and kept. That comment names kSystem as the cost of a failed open, which is too narrow, so it has to be reworded as well.

For SourceFor, the useful distinction is in errno after connect. ENETUNREACH and EHOSTUNREACH are the kernel saying that there is no way to the address, which is what kNoRoute stands for. The resolver asks through a prober only for addresses that the routes and interfaces leave open, so this is probably rare: a route has to disappear between that lookup and this connect. When it happens, kSystem suggests a fault in the machine, while kNoRoute names the actual cause. For example, a connect that fails with ENETUNREACH gives kSystem today and will give kNoRoute, whereas one that fails with EACCES stays kSystem.

An optional has no place for a reason, so SourceFor will return a Reason and write the address through a reference, the same shape that Open already has with its found parameter. Ask can then treat both steps alike and pass on whichever refusal it gets. The connect check has to be separate from the getsockname check, because errno means something for the route only right after connect fails. A getsockname failure or a zero source address remains kSystem, and source is written only on success.

Nothing changes for an address that can be asked. Open still returns kNone for a Wire with an open socket, because refusal is set to kNone right where the descriptor is moved in. The descriptor of a refused Wire stays -1, which Listen already passes to ppoll as an entry to be left alone. The values returned are existing members of Reason, so a caller needs no new case, though one that treats kSystem specially will see it less often.

A test can go through MakePacketProber, guarded by MaySendFrames because the socket needs CAP_NET_RAW. It should ask two addresses on the loopback interface that share a source, and expect kBadAnswer both times; the second expectation is the one that fails today. The route case needs an environment without a matching route, such as an empty network namespace, where Ask should return kNoRoute. It is also worth checking there that a second Ask gives the same result, since udp_ is kept between calls.

@@ -248,12 +248,15 @@
 struct Wire {
   std::int32_t ifindex = 0;
   std::uint32_t source = 0;
+  // Why its addresses cannot be asked; kNone once the socket is open.
+  Reason refusal = Reason::kSystem;
   Descriptor socket;
   HardwareBuffer own{};
 };
 
 // Sockets for whatever may go wrong are opened once and kept; a failure to
-// open one costs that interface's addresses (kSystem), not the run.
+// open one costs that interface's addresses, all for the same reason, not
+// the run.
 class PacketProber : public Prober {
  public:
   explicit PacketProber(const ResolveOptions& options)
@@ -271,14 +274,17 @@
     // ARP asks for IPv4 addresses only; the platform keeps IPv6 ones away.
     if (target.is_inet6()) return Reason::kNotSupported;
     const std::uint32_t address = target.inet();
-    const std::optional<std::uint32_t> source = SourceFor(address);
-    if (!source) return Reason::kSystem;
-    Wire* wire = nullptr;
-    if (const Reason refusal = Open(ifindex, *source, wire);
+    std::uint32_t source = 0;
+    if (const Reason refusal = SourceFor(address, source);
         refusal != Reason::kNone) {
       return refusal;
     }
-    const Ledger::Asking asking{address, ifindex, *source};
+    Wire* wire = nullptr;
+    if (const Reason refusal = Open(ifindex, source, wire);
+        refusal != Reason::kNone) {
+      return refusal;
+    }
+    const Ledger::Asking asking{address, ifindex, source};
     if (!Send(*wire, asking)) return Reason::kSystem;
     ledger_.Asked(asking, std::chrono::steady_clock::now());
     return Reason::kNone;
@@ -313,12 +319,13 @@
   // Enough for a second's frames at a high rate; the memory of a run.
   static constexpr std::size_t kCapacity = 16384;
 
-  // The address the kernel would send from to reach address: a datagram
-  // socket connected there, which sends nothing.
-  std::optional<std::uint32_t> SourceFor(std::uint32_t address) {
+  // Sets source to the address the kernel would send from to reach address,
+  // or returns why there is none: a datagram socket connected there, which
+  // sends nothing.
+  Reason SourceFor(std::uint32_t address, std::uint32_t& source) {
     if (udp_.get() < 0) {
       udp_ = Descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-      if (udp_.get() < 0) return std::nullopt;
+      if (udp_.get() < 0) return Reason::kSystem;
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -327,20 +334,25 @@
     sockaddr_in from{};
     socklen_t length = sizeof(from);
     if (connect(udp_.get(), reinterpret_cast<const sockaddr*>(&to),
-                sizeof(to)) != 0 ||
-        getsockname(udp_.get(), reinterpret_cast<sockaddr*>(&from), &length) !=
+                sizeof(to)) != 0) {
+      // The route may have gone since it was looked up.
+      return errno == ENETUNREACH || errno == EHOSTUNREACH ? Reason::kNoRoute
+                                                           : Reason::kSystem;
+    }
+    if (getsockname(udp_.get(), reinterpret_cast<sockaddr*>(&from), &length) !=
             0 ||
         from.sin_addr.s_addr == 0) {
-      return std::nullopt;
-    }
-    return from.sin_addr.s_addr;
+      return Reason::kSystem;
+    }
+    source = from.sin_addr.s_addr;
+    return Reason::kNone;
   }
 
   Reason Open(std::int32_t ifindex, std::uint32_t source, Wire*& found) {
     for (Wire& wire : wires_) {
       if (wire.ifindex == ifindex && wire.source == source) {
         found = &wire;
-        return wire.socket.get() < 0 ? Reason::kSystem : Reason::kNone;
+        return wire.refusal;
       }
     }
     Wire& wire = wires_.emplace_back();
@@ -372,10 +384,12 @@
     }
     // Only Ethernet's 6-byte addresses fit the answer.
     if (bound.sll_hatype != ARPHRD_ETHER || bound.sll_halen != 6) {
-      return Reason::kBadAnswer;
+      wire.refusal = Reason::kBadAnswer;
+      return wire.refusal;
     }
     std::copy_n(bound.sll_addr, 6, wire.own.begin());
     wire.socket = std::move(fd);
+    wire.refusal = Reason::kNone;
     return Reason::kNone;
   }
 
